The creator wizard sets up no page-turning keys of its own, so an operator typing values has to go to the buttons to step back. Let Alt+Left and Alt+Right act as Previous and Next, with the same checks as a click.

The constructor looks up btnPrev, btnNext and btnFinnish in the bottom panel by name and then goes straight on to translation. It ties no key sequence to any of them. Enter already goes forward through the default button, but going back has no comparable key. Someone who notices a wrong value on an earlier page has to tab to Previous or take the mouse.

The obvious route is setShortcut on acPrev and acNext, but a shortcut on an action leaves the focus where it is. A line edit reports editingFinished when it loses the focus or gets Enter, so ValidatePage could run before the field has finished its entry. I prefer a QShortcut on the dialog that gives the button the focus and then calls click(). That follows the order of a mouse click, and the page change still goes through the button's action and therefore through ValidatePage. The price is that the focus rests on the button afterwards, as it does after a click. I also turn auto-repeat off, because a held key could otherwise run through several pages that all validate.

The buttons mirror the enabled state of their actions, and Previous is disabled on the first page, as Next is on the last. In those places setFocus() and click() on the disabled button do nothing. The shortcuts have to be made after the findChild loop, since they need the button pointers. On macOS a text field probably keeps Option with an arrow for moving by word. Whether a docked page already uses either key still has to be checked, because two equal shortcuts in one window would be ambiguous.

Take a four-page wizard at index 2. Today Alt+Left reaches no shortcut made here, and the index stays 2. With the shortcuts it becomes 1 if ValidatePage(false) agrees, and stays 2 if it refuses. At index 0, Alt+Left leaves the index at 0. A test should pin down both directions, a refused page, both ends, and a field whose entry is finished before validation.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr QSize SmallestSize(800, 600);
+
+// Lets a key press the button as a click does. The button takes the focus first, so that a field
+// being edited finishes its entry before the page is checked.
+void AddButtonKey(QWidget *window, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down turns one page, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus();
+        button->click();
+    });
+}
 } // namespace
 
 TfBaseCreator::TfBaseCreator(QWidget *owner) : QDialog(owner)
@@ -54,6 +69,9 @@
     for (auto [button, name] : {std::pair{&btnPrev, "btnPrev"}, std::pair{&btnNext, "btnNext"},
                                 std::pair{&btnFinnish, "btnFinnish"}})
         *button = pBottom->findChild<QPushButton *>(QString::fromLatin1(name));
+    // Alt+Left and Alt+Right do what Previous and Next do, with the same checks.
+    AddButtonKey(this, btnPrev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(this, btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Translation runs only when DM exists.
     if (DM)
         TranslateControl(DM->LanguageChanger, this, QStringLiteral("fBaseCreator"));
